The picture handler's tests check that the PNG size option reaches the settings, but they do not check that a later window picks it up. Only the page background choice is read back by a second handler. If the size or listing option were stored and then ignored at start, the tests would still pass and pupils would have to set it again for each window. Please cover all three options: a new handler on the same settings should start with them, export and lay out pages accordingly, keep them independent of each other, and remember an option that is switched off.

The options for pictures and pages matter beyond the window they are set in, because a choice made once should hold in the next window. That takes two steps: the handler stores the choice when the action changes, and another handler reads it when it is constructed. For the PNG size, the export test covers only the first step. It looks up picture/pngTwice in the settings and finds true, with the message "the option is remembered", but no second handler is built there to confirm it.

The pages test does better for one option. It constructs a second TPictureHandler on the same settings and checks that PageBackgroundAction is checked. That handler also has the listing choice in its settings, yet the test asks it nothing about the listing. So a handler that stored the size or the listing under one key and read it from another, or did not read it at all, would probably pass every check that stands here.

Take a chart whose picture area is 100 by 60 units, with the option for twice the size left on. The present lines establish that the stored value is true and then move on to the SVG export. With the new lines, a second handler starts with PngTwiceAction checked, and its own export writes next.png, which has to be 200 by 120 pixels. If that handler ignored the stored value and started with the option off, the image would be 100 by 60 and the check would fail.

I want the second handler to be made exactly as the first one is, so the fixture gets MakeHandler, and Pictures is initialised from it. The alternative is to repeat the constructor call with its two pointers, three references and two lambdas in each test, as the pages test does now. Its lambdas return empty strings, so the export action of such a handler could never write a file. MakeHandler passes the lambdas that read DocumentName and Chosen, which is what the export through the second handler needs. Returning the handler by value is safe although a QObject cannot be copied or moved: the returned prvalue is constructed directly in the variable or member it initialises, so the address that connections may hold is the final one.

In the pages test the second handler now answers for more than the state of its action. Its PageOptions have to include the background, and its listing has to equal the one the first handler produced. This ties the restored choice to what the pages contain. A check mark that was restored but had no effect on the pages would otherwise go unnoticed.

Independence needs a test of its own, because two options that shared a key by mistake would look right whenever both were on. EachOptionIsRememberedOnItsOwn takes the three actions in turn, leaves only that one on and builds a second handler. With the listing as the one switched on, that handler must show the listing checked, and both the PNG size and the page background unchecked. The second handler then switches the option off, and a third must start with it off. This also covers a handler that stores only the switch to on.

Two details keep that test from assuming too much. It does not rely on the state in which the PNG size option starts, since nothing in these tests fixes it. Instead, it compares each action with the wanted state and triggers it only where they differ. It uses trigger rather than setChecked, because a menu click emits both triggered and toggled, so the test holds whichever signal the handler listens to. Each round makes a new TPictureWindow, so its settings file starts empty and nothing carries over from the round before.

Several handlers now exist on one chart for a while. The pages test already does this, and the tests that build a second handler do not zoom afterwards, so whatever handlers do with the chart's zoom notice does not come into play. In the export test I keep the second handler in its own block, so it is gone before the SVG export. That export still goes through w.Pictures with its own file name, so its checks keep their meaning. The handler itself needs no change, since its header already describes the three options as checkable and remembered.

@@ -34,8 +34,13 @@
     // The file the export dialog answers with; left empty, the export is treated as cancelled and
     // no status message appears.
     QString Chosen;
-    TPictureHandler Pictures{&Window, Chart, Chain, Scratch, Settings, [this] { return DocumentName; },
-                             [this] { return Chosen; }};
+    // A handler on this window and its settings. One made later stands for the next window's: it
+    // starts with the options stored by then.
+    TPictureHandler MakeHandler() {
+        return TPictureHandler{&Window, Chart, Chain, Scratch, Settings,
+                               [this] { return DocumentName; }, [this] { return Chosen; }};
+    }
+    TPictureHandler Pictures = MakeHandler();
 };
 
 TEST(PictureHandler, ZoomStepsUpToItsLimitsAndSaysTheZoom) {
@@ -91,6 +96,14 @@
     }
     // The last case left the option checked, so the stored value is true.
     EXPECT_TRUE(w.Settings.value(u"picture/pngTwice"_s).toBool()) << "the option is remembered";
+    {
+        // The next window exports at twice the size without being asked again.
+        TPictureHandler next = w.MakeHandler();
+        EXPECT_TRUE(next.PngTwiceAction->isChecked());
+        w.Chosen = w.Dir.filePath(u"next.png"_s);
+        next.ExportPictureAction->trigger();
+        EXPECT_EQ(QImage(w.Chosen).size(), QSize(area.Width() * 2, area.Height() * 2));
+    }
 
     w.DocumentName = u"/lessons/作业.rer"_s;
     w.Chosen = w.Dir.filePath(u"chart.svg"_s);
@@ -125,12 +138,36 @@
     EXPECT_TRUE(w.Pictures.PageOptions().WithBackground);
     EXPECT_TRUE(w.Settings.value(u"picture/pageBackground"_s).toBool());
     // A second handler built on the same settings reads the stored choice when it is constructed.
-    TPictureHandler next{&w.Window, w.Chart, w.Chain, w.Scratch, w.Settings,
-                         [] { return QString(); }, [] { return QString(); }};
+    TPictureHandler next = w.MakeHandler();
     EXPECT_TRUE(next.PageBackgroundAction->isChecked());
+    EXPECT_TRUE(next.PageOptions().WithBackground);
+    EXPECT_TRUE(next.WithListingAction->isChecked());
+    EXPECT_EQ(next.PageOptions().Listing, options.Listing);
     // Triggering the action again turns the background off.
     w.Pictures.PageBackgroundAction->trigger();
     EXPECT_FALSE(w.Pictures.PageOptions().WithBackground);
+}
+
+// The next window starts with the one option that was left on, and not with
+// the other two; switched off, it stays off.
+TEST(PictureHandler, EachOptionIsRememberedOnItsOwn) {
+    QAction* TPictureHandler::*const options[] = {&TPictureHandler::PngTwiceAction,
+                                                  &TPictureHandler::WithListingAction,
+                                                  &TPictureHandler::PageBackgroundAction};
+    for (const auto on : options) {
+        TPictureWindow w;
+        SCOPED_TRACE((w.Pictures.*on)->text().toStdString());
+        // Triggered, as the menu does it, where the option is not yet as wanted.
+        for (const auto option : options)
+            if ((w.Pictures.*option)->isChecked() != (option == on))
+                (w.Pictures.*option)->trigger();
+        TPictureHandler next = w.MakeHandler();
+        for (const auto option : options)
+            EXPECT_EQ((next.*option)->isChecked(), option == on)
+                << (next.*option)->text().toStdString();
+        (next.*on)->trigger();
+        EXPECT_FALSE((w.MakeHandler().*on)->isChecked());
+    }
 }
 
 // The program's own folder is the current one: the dialog never starts
